The test for a long goods search covers only a result with more matches than the window shows. It would still pass if a search that finds exactly as many rows as the limit were wrongly reported as cut off. The material search has no check of its limit. Please cover the goods and material searches both just over the limit and exactly at it, because a false cut-off notice sends users looking for rows that do not exist.

The goods test searches for "Massal", deletes the bulk products and then checks that `shown` equals `SearchRowLimit`, that `cut` is true and that the status text contains the limit. All three checks concern a result that is too long. For the material search, the check next to where I want to add a test compares `seen` with an expected list and does not ask whether the result was cut off. `TfrmCari` documents `resultCutOff` as true when the last search found more rows than it shows, and the statement asks for one row more than is shown so that the window can tell. An off-by-one mistake is most likely exactly there, and the limit itself is the value that exposes it.

With 1001 matching products, the window shows 1000 rows and reports a cut. If the flag were set whenever 1000 rows are shown, instead of when a further row exists, this case would give the same answers and the present checks would pass. With exactly 1000 matches, the window must again show 1000 rows, but `resultCutOff` must be false. Under the new lines, `shownAtLimit` is 1000 and `cutAtLimit` is false, so the faulty variant fails on the second value. The row count is the same in both cases, so only the flag tells them apart.

To get from 1001 matches to 1000, I make the product `M01001` inactive and search again while the bulk rows are still there. Inactive goods are outside the search, so one update is enough and the rows need not be inserted a second time. A data-driven version would have to insert the same codes twice, and it would then depend on how stock rows behave when their product is deleted. The second search stays in the same test and runs before the cleanup, so the existing delete removes the inactive product as well.

The material search has its own statement and its own window class, so the goods result says nothing certain about it. I give it a separate test with 1001 materials in rack 3 and run the same search before and after `M01001` becomes inactive. Both row counts should be 1000, and the flags should be true and then false. Collecting them in two lists also catches a search whose steps never run, because the lists would then be too short. On the goods side, `shownAtLimit` starts at 0 and `cutAtLimit` starts at true for the same reason.

The tests share one database, so the bulk materials have to be gone before any comparison can end the test early. I delete their stock rows first and the materials after them, which works whether or not the schema cascades. I do not check the status text at the limit, because the header only promises a notice when there are more rows, and the text for a complete result may well contain the same number.

@@ -294,6 +294,16 @@
         });
         // There is no opener. The steps only read the result, and nothing is handed over.
         ShowCariBarang(nullptr, QStringLiteral("Nama Barang"), GoodsSearchScope::allRacks(), QStringLiteral("Massal"));
+        // 1001 matches are one more than the limit. With one product inactive exactly the limit is
+        // left, and a result that is shown whole must not be reported as cut off.
+        exec("update barang set aktif = 0 where kodebarang = 'M01001'");
+        int shownAtLimit = 0;
+        bool cutAtLimit = true;
+        inSearch([&](TfrmCari *f) {
+            shownAtLimit = f->qryCari->rowCount();
+            cutAtLimit = f->resultCutOff();
+        });
+        ShowCariBarang(nullptr, QStringLiteral("Nama Barang"), GoodsSearchScope::allRacks(), QStringLiteral("Massal"));
         // The bulk rows are deleted before the checks. A failed comparison then still leaves the
         // shared database as the other tests expect it.
         exec("delete from barang where namabarang = 'Massal'");
@@ -302,6 +312,8 @@
         QCOMPARE(shown, SearchRowLimit);
         QVERIFY(cut);
         QVERIFY(status.contains(QString::number(SearchRowLimit)));
+        QCOMPARE(shownAtLimit, SearchRowLimit);
+        QVERIFY(!cutAtLimit);
     }
 
     void materialSearch_data()
@@ -338,6 +350,33 @@
         QCOMPARE(seen, expected);
     }
 
+    // The material search keeps the same limit: 1001 matches are cut off, 1000 are not.
+    void materialSearchKeepsTheRowLimit()
+    {
+        exec("insert into barang_mentah (kodebarangmentah, namabarang, hargabeli, aktif)"
+             " select concat('M', lpad(seq, 5, '0')), 'Massal', 1000, 1 from seq_1_to_1001");
+        exec("insert into barang_mentah_stok (kodebarangmentah, idrak, stok) select kodebarangmentah, 3, 1"
+             " from barang_mentah where namabarang = 'Massal'");
+        QList<int> shown;
+        QList<bool> cut;
+        MaterialOpener opener;
+        const auto searchBulk = [&] {
+            inSearch([&](TfrmCari *f) {
+                shown << f->qryCari->rowCount();
+                cut << f->resultCutOff();
+            });
+            ShowCariBahan(&opener, QStringLiteral("Nama Bahan"), QStringLiteral("Massal"));
+        };
+        searchBulk();
+        exec("update barang_mentah set aktif = 0 where kodebarangmentah = 'M01001'");
+        searchBulk();
+        // Deleted before the checks, as in the goods test. No fixture material has a code with M.
+        exec("delete from barang_mentah_stok where kodebarangmentah like 'M%'");
+        exec("delete from barang_mentah where namabarang = 'Massal'");
+        QCOMPARE(shown, (QList<int>{SearchRowLimit, SearchRowLimit}));
+        QCOMPARE(cut, (QList<bool>{true, false}));
+    }
+
     void materialHandOverAndLookup()
     {
         // Without Down, Enter takes the first row. "Gula" finds only GUL in rack 3.
